The mpirun tests of nivra-spectrum and nivra-apply run on big-endian volumes, although the tools also read little-endian SEG-Y files. If a rank took the wrong byte order for its share of the traces, these comparisons with the one-process run would not notice.

Please cover little-endian volumes under mpirun as well: spectra on two and three ranks, nivra-apply on IBM floats and 16-bit integers, the revision 2 extras, and a refused interval and a refused window. The big-endian cases must stay, and a little-endian case must show that its input really is little-endian.

The tests in these places compare what several ranks write with what one process writes, byte for byte. That is the right property to test, but it only speaks for the inputs it is given. `SpectrumRanks` calls `WriteToolVolume` with just a folder and a name, `ApplyRanks` adds only a format, and the revision 2 test passes `false` as the first argument of `ExtrasVolume`. All three inputs are therefore big-endian.

Byte order matters more under mpirun than in one process. The comment above the revision 2 test says that rank 0 checks the headers and hands the layout on. The layout struct, `SegyLayout`, has a `littleEndian` member, and big-endian is its default value. If that member were lost on the way to another rank, a big-endian volume would still come out right, because the default happens to be correct for it.

A little-endian volume exposes such a loss. A rank that holds the wrong order converts its samples from reversed bytes, so its share of the spectrum or of the output volume differs from the one-process file. The existing equality checks then fail without any new kind of expectation. What is missing is the input, not the assertion.

The fixtures already offer that input. `WriteToolVolume` takes an interval and a `littleEndian` flag after the format, and `ExtrasVolume` takes the flag first. I therefore need no new writer and no byte patching in the tests. The flag only has to become part of the test parameters, and the bodies that compare the files can stay as they are.

For the spectrum I extend `RankCase` with a `littleEndian` member that defaults to `false`. The existing entries in `RankCases` give a name, a rank count and options, so they keep compiling and keep meaning big-endian. Two new entries set the flag: one with two ranks and no options, and one with three ranks and the window `0.1:0.4`, which the list already uses on a big-endian volume of the same shape.

`ApplyRanks` is parameterised by a bare `int`, the sample format, and that cannot carry a second property. I replace it with a small struct holding a name, the format and the byte order. Formats 1 and 3 each appear in both orders. The big-endian pair keeps the names `format_1` and `format_3`, so a test filter that selects them by full name still works.

`::testing::Combine` over formats and orders would be the alternative. It would need a tuple parameter and a name generator that takes the tuple apart, which is more machinery than four explicit values deserve. The explicit struct also matches how `RankCase` is written, with the name as its first member.

The revision 2 test becomes a parameterised test over `::testing::Bool()`. This input is worth having in both orders because its additional trace headers carry a count that is itself stored in the file's byte order, next to samples of one byte each that have no order at all. The size check and the trailer check hold for either order: the trace sizes do not depend on it, and the trailer record is text. The cost is that the test gets a new full name, since it moves to its own fixture class.

A little-endian case is only worth something if the file really is little-endian. If a flag were passed in the wrong position, the test could quietly run on a big-endian file and still pass. I add a helper, `HoldsLittleEndianFormat`, that looks at the two bytes of the format code in the binary header. The parameterised tests assert that its answer equals the order that was asked for, so the big-endian cases are checked too.

Format 1 shows how the helper decides. In a big-endian file the bytes at offsets 3224 and 3225 are 0 and 1, so it returns `false`. In a little-endian file they are 1 and 0, so it returns `true`. The codes used here are 1, 3 and 16, all below 256, so exactly one of the two bytes is nonzero and the answer is never ambiguous.

As an example, take the two-rank spectrum case without options. Under the present lines, `v.sgy` is written with format 1 and the default order, and both output files come from big-endian samples. With the new entry `two_ranks_little_endian`, the same traces are stored low byte first, and the ranks must still write the file that one process writes from that volume. The expected exit status, the empty standard error and the single line of output stay the same.

Refusals deserve a test too, because their messages can quote values from the headers. I write a little-endian volume with an interval of 2000 microseconds and apply an operator designed for the 4000 microsecond volume. The failure must contain `0.002 s`, the text the big-endian mismatch case expects. The bytes of 2000 are D0 07 in this file; read the wrong way round they give 53255 as an unsigned number, so a misread interval could not produce that text.

The second refusal is the window `0.3:0.9` on the little-endian 4000 microsecond volume, where the message must name `v.sgy`. In both cases I check for a nonzero status, exactly one line on standard error and an unchanged folder listing. I compare neither message in full, since its complete wording is not settled by anything these tests state.

I deliberately do not assert which byte order nivra-apply writes. These tests promise that several ranks agree with one process, and a claim about the output's own order probably belongs with the one-process tests. The price of the change is a few more mpirun launches, most of them on the small volume of 700 traces; the additional revision 2 run is the largest, with 20 traces of 30000 samples.

@@ -56,10 +56,19 @@
     TempFolder scratch_;
 };
 
+// Whether the volume's format code (binary header bytes 3225-3226, below 256
+// in the volumes here) is stored low byte first: a little-endian case must not
+// pass on a big-endian file.
+bool HoldsLittleEndianFormat(const std::string& volume) {
+    const std::string bytes = ReadBytes(volume);
+    return bytes.size() > 3225 && bytes[3224] != 0 && bytes[3225] == 0;
+}
+
 struct RankCase {
     const char* name;
     int ranks;
     std::vector<std::string> options;
+    bool littleEndian = false;
 };
 
 // 700 traces are three spectrum blocks: two ranks get one and two; three
@@ -72,6 +81,9 @@
         {"three_ranks", 3, {"--threads", "1"}},
         {"three_ranks_one_block", 3, {"--every", "3"}},
         {"two_ranks_trace_range", 2, {"--traces", "200:650", "--crosslines", "200:236"}},
+        // Every rank must read its blocks in the volume's byte order.
+        {"two_ranks_little_endian", 2, {}, true},
+        {"three_ranks_little_endian_window", 3, {"--window", "0.1:0.4"}, true},
     };
 }
 
@@ -79,7 +91,9 @@
 
 TEST_P(SpectrumRanks, WriteTheOneProcessFile) {
     const RankCase& c = GetParam();
-    const std::string volume = testing::WriteToolVolume(folder_.Path(), "v.sgy");
+    const std::string volume =
+        testing::WriteToolVolume(folder_.Path(), "v.sgy", 1, 4000, c.littleEndian);
+    ASSERT_EQ(HoldsLittleEndianFormat(volume), c.littleEndian);
     std::vector<std::string> one = {volume, "-o", At("one.txt")};
     one.insert(one.end(), c.options.begin(), c.options.end());
     ASSERT_EQ(One(kSpectrumProgram, one).status, 0);
@@ -109,11 +123,21 @@
     EXPECT_EQ(ReadBytes(At("many.txt")), ReadBytes(At("one.txt")));
 }
 
-// IBM floats kept; 16-bit integers written as IEEE floats.
-class ApplyRanks : public UnderMpirun, public ::testing::WithParamInterface<int> {};
+struct ApplyCase {
+    const char* name;
+    int format;
+    bool littleEndian;
+};
+
+// IBM floats kept; 16-bit integers written as IEEE floats; both from volumes
+// of either byte order.
+class ApplyRanks : public UnderMpirun, public ::testing::WithParamInterface<ApplyCase> {};
 
 TEST_P(ApplyRanks, WriteTheOneProcessVolume) {
-    const std::string volume = testing::WriteToolVolume(folder_.Path(), "v.sgy", GetParam());
+    const ApplyCase& c = GetParam();
+    const std::string volume =
+        testing::WriteToolVolume(folder_.Path(), "v.sgy", c.format, 4000, c.littleEndian);
+    ASSERT_EQ(HoldsLittleEndianFormat(volume), c.littleEndian);
     const std::string dump = At("d.json");
     ASSERT_EQ(
         One(kDesignProgram, {volume, kWellExample, "--samples", "101", "--json", dump}).status, 0);
@@ -127,8 +151,12 @@
               (std::vector<std::string>{"d.json", "many.sgy", "one.sgy", "v.sgy"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ApplyRanks, ::testing::Values(1, 3),
-                         [](const auto& info) { return "format_" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Formats, ApplyRanks,
+                         ::testing::Values(ApplyCase{"format_1", 1, false},
+                                           ApplyCase{"format_3", 3, false},
+                                           ApplyCase{"format_1_little_endian", 1, true},
+                                           ApplyCase{"format_3_little_endian", 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 30000-sample traces come 8 to a block of nivra-apply's grid (8 * 30000 <=
 // 262144 < 9 * 30000).
@@ -138,10 +166,17 @@
 // each trace's additional trace header with it into the widened traces, and
 // the extended text headers and trailer come out as one process writes them.
 // 20 traces make grid blocks of 8, 8 and 4 traces: rank 1 takes blocks 1-2.
-TEST_F(UnderMpirun, ApplyKeepsRevisionTwoExtrasAsOneProcessDoes) {
+// The parameter says whether the volume is little-endian: the layout's byte
+// order has to reach rank 1 as well.
+class ApplyExtrasRanks : public UnderMpirun, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ApplyExtrasRanks, KeepRevisionTwoExtrasAsOneProcessDoes) {
     constexpr int kTraces = 20;
+    const bool littleEndian = GetParam();
     const std::string volume = At("v2.sgy");
-    testing::WriteSegyRaw(volume, testing::ExtrasVolume(false, kTraces, kMpiApplyGridSamples));
+    testing::WriteSegyRaw(volume,
+                          testing::ExtrasVolume(littleEndian, kTraces, kMpiApplyGridSamples));
+    ASSERT_EQ(HoldsLittleEndianFormat(volume), littleEndian);
     const std::string op = At("op.txt");
     testing::WriteClassicOperator(op, {0.25, 1.0, -0.5}, "0.002");
     const ToolOutcome one = One(kApplyProgram, {volume, op, "-o", At("one.sgy")});
@@ -158,6 +193,11 @@
     EXPECT_EQ(many.substr(many.size() - 3200), in.substr(in.size() - 3200));
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ApplyExtrasRanks, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "little_endian" : "big_endian");
+                         });
+
 // Ranks take whole blocks of the one grid, [r * B / R, (r + 1) * B / R) of
 // B = 5 (34 traces: blocks of 8, 8, 8, 8 and 2): two ranks take 2 and 3
 // blocks, three ranks 1, 2 and 2; the volume is the one process's.
@@ -190,6 +230,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranks, ApplyGridRanks, ::testing::Values(2, 3),
                          [](const auto& info) { return std::to_string(info.param) + "_ranks"; });
+
+// Little-endian volumes the ranks refuse: the interval in the message is the
+// header's, read low byte first.
+TEST_F(UnderMpirun, LittleEndianFailuresAreReportedOnceAndLeaveNothing) {
+    const std::string volume = testing::WriteToolVolume(folder_.Path(), "v.sgy", 1, 4000, true);
+    const std::string fast = testing::WriteToolVolume(folder_.Path(), "fast.sgy", 1, 2000, true);
+    ASSERT_TRUE(HoldsLittleEndianFormat(volume));
+    ASSERT_TRUE(HoldsLittleEndianFormat(fast));
+    const std::string dump = At("d.json");
+    ASSERT_EQ(
+        One(kDesignProgram, {volume, kWellExample, "--samples", "101", "--json", dump}).status, 0);
+    const auto before = Entries(folder_.Path());
+
+    const ToolOutcome mismatch = Ranks(2, kApplyProgram, {fast, dump, "-o", At("out.sgy")});
+    EXPECT_NE(mismatch.status, 0);
+    EXPECT_TRUE(testing::IsOneLine(mismatch.err)) << mismatch.err;
+    EXPECT_NE(mismatch.err.find("0.002 s"), std::string::npos) << mismatch.err;
+    EXPECT_EQ(Entries(folder_.Path()), before);
+
+    const ToolOutcome outside =
+        Ranks(2, kSpectrumProgram, {volume, "-o", At("s.txt"), "--window", "0.3:0.9"});
+    EXPECT_NE(outside.status, 0);
+    EXPECT_TRUE(testing::IsOneLine(outside.err)) << outside.err;
+    EXPECT_NE(outside.err.find("v.sgy"), std::string::npos) << outside.err;
+    EXPECT_EQ(Entries(folder_.Path()), before);
+}
 
 TEST_F(UnderMpirun, FailuresAreReportedOnceAndLeaveNothing) {
     const std::string volume = testing::WriteToolVolume(folder_.Path(), "v.sgy");
